The settings card layout gives unusable geometry when its inputs are bad. A size or font scale that is NaN, infinite or absurdly large flows straight into the lengths and font sizes, and a NaN preferred font scale is not treated as "choose automatically". Likewise, a very short card gets a full-height title and version line that overlap and stick out past its bottom edge. Such inputs should fall back to a sane, predictable layout, with the title and version line shortened or empty when there is no room. Layouts for ordinary scales and card heights must stay exactly as they are.

The layout code is a set of pure functions, so its only way to handle an error is to return geometry that the panel and the overlay can still use. For most of the card that already works, because groups and rows are clipped when space runs out. Two kinds of bad input escape this: a scale that is not a usable number, and a card too short for its title and version line.

I start with the scale. `scaledSize` multiplies a base length by `k`, passes the product to `juce::roundToInt` and keeps the result at 1 or more. The lower bound helps against a tiny `k`, but not against a NaN, an infinity or a product beyond the range of `int`. For those, `roundToInt` has no meaningful answer, and the `std::max` around it only corrects results that happen to come out below 1.

`forFontScale` looks as if it protects against this, since it takes `std::max (fontScale, 1.0f)`. However, `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN `fontScale` therefore passes through, and `atSizeScale` stores it in `m.k`. The font sizes in the size set are documented as base × `k` exactly, so they become NaN as well, and the panel applies fonts from that set.

The overlay has the same flaw in another form. It starts with `guess = input.preferredFontScale` and chooses automatically only if `guess < 1.0f`. A NaN fails that comparison, so it counts as a real preference and goes on into the search for a fitting scale. The documented rule is that a value below 1 means automatic, and a value that is no number at all expresses a preference even less.

I want one definition of a usable scale instead of a check in each function. `usableSizeScale` returns 1 for a `k` that is not finite and otherwise clamps it to the range from 0 to `largestSizeScale`. I pick 1 as the fallback because it is the fixed card's own scale, so the result is a layout the program already produces. `scaledSize` applies the helper itself, which covers every length computed through it, including those of callers that pass `k` directly, such as the time row.

`atSizeScale` also needs the helper, although `scaledSize` already uses it. The function stores `k` in the size set and derives the font sizes from it, and neither goes through `scaledSize`. If only the lengths were corrected, a card could have proper gaps and NaN fonts. Replacing `k` before it is stored keeps the lengths, the fonts and the stored scale consistent.

The upper bound of 1000 is deliberately far out of reach. The overlay's own `largestScale` is 3.5, which corresponds to a `k` of about 4, so no ordinary layout comes near it. At 1000, a base of 200 becomes 200000 pixels, which leaves plenty of room for the sums of several lengths in an `int`. I do not reuse 3.5 as the bound, because a caller may legitimately ask for the size set of a larger scale, and that answer should not change.

Font scales get their own helper because their lower limit differs: finite values below 1 count as 1, as they do today. `usableFontScale` also caps the value at `largestSizeScale` before the multiplication by 1.15. Without that cap, a finite value close to the largest `float` would overflow to infinity and then fall back to 1, so an enormous request would give the fixed card's size set. With the cap, it gives the largest size set instead.

In numbers, `forFontScale (2.0f)` gives a `k` of 2.3 and a margin of 32 both before and after. `forFontScale` with NaN gives a NaN `k` today; with the new lines it gives 1.15 and a margin of 16, the same as font scale 1. An infinite font scale ends up there too. A negative `k` passed to `atSizeScale` still gives lengths of 1, but the stored `k` becomes 0, so the font sizes are no longer negative.

For the overlay I turn the comparison around: `hasPreference` is `guess >= 1.0f`, and the automatic guess runs when it is false. For every ordinary number this is the exact opposite of `guess < 1.0f`, so only NaN takes a different path. An infinite preference still counts as a preference and is limited to `largestScale` below. I leave that alone, because asking for an endlessly large font is at least a clear direction.

The second problem is the title and the version line in `layoutSettingsPanel`. Both always get the full `m.titleHeight`, and the top of the version line is only kept from going negative. At `k` 1 the margin is 14 and the title height is 22. In a card 60 pixels high, the title covers 14 to 36 and the version line 24 to 46, so the two overlap. In a card 20 pixels high, the version line covers 0 to 22 and the title 14 to 36, so both reach past the bottom edge.

`layoutTitleAndVersion` clips both lines. The title is cut at the card's bottom edge, and the version line never starts above the title's bottom and keeps the margin below it. At 60 pixels the title stays at 14 to 36 and the version line becomes 36 to 46, 10 pixels high. At 20 pixels the title keeps 6 pixels and the version line is empty. From 72 pixels upward both have their full height and the same positions as before; at 594 the version line still starts at 558. An empty rectangle already means that a part has no room, so the panel needs no new case.

I considered returning an empty geometry for bad inputs, or asserting on them. An empty geometry would make the whole card disappear because of one bad number, and an assertion alone does nothing for a release build. I also prefer cutting the version line to moving it, because a line placed elsewhere would take space from the groups. One point still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may drop `std::isfinite`, and this protection would need another form.

Tests should compare `forFontScale` for NaN and infinity with `forFontScale (1.0f)`, and `atSizeScale` for NaN with `atSizeScale (1.0f)`, including the font sizes. A time row laid out with a NaN `k` should equal the one at 1. An overlay with a NaN preference should match the same overlay with a preference of 0. For the card, heights of 20, 60, 72 and 594 pin the clipping and the point where it stops, and a check that the title and the version line do not intersect covers the range between them.

@@ -5,7 +5,10 @@
  * GroupStack and RowStack hand out each group's rows from the top. layoutSettingsOverlay chooses
  * between the fixed 320-pixel card and a scaled one; for the scaled one it searches for the font
  * scale whose settingsPanelContentHeight fits the area. Rectangles are clipped instead of
- * overflowing, so a cramped card gets shortened or empty rows rather than overlapping ones.
+ * overflowing, so a cramped card gets shortened or empty rows rather than overlapping ones; the
+ * title and the version line follow the same rule. A scale that is no usable number never reaches
+ * the lengths or fonts: usableSizeScale and usableFontScale replace NaN and infinity by 1 and
+ * limit everything else to a range whose lengths fit an int.
  */
 #include "controls/SettingsPanelLayout.h"
 
@@ -16,11 +19,39 @@
 {
 namespace
 {
+    // The largest scale that lengths are computed for. It is far beyond any card that can be
+    // shown, and small enough that a base of 200 becomes 200000 pixels, so sums of several lengths
+    // still fit an int.
+    constexpr float largestSizeScale = 1000.0f;
+
+    // The size scale that is really used for k. NaN and infinity say nothing about the wanted
+    // size, so they fall back to 1, the scale of the fixed card. A negative k counts as 0, which
+    // leaves every length at its minimum of 1 and never gives a negative font size.
+    float usableSizeScale (float k) noexcept
+    {
+        if (! std::isfinite (k))
+            return 1.0f;
+
+        return std::clamp (k, 0.0f, largestSizeScale);
+    }
+
+    // The font scale that is really used for fontScale: at least 1, and 1 for NaN and infinity.
+    // std::max alone would not do, as it returns a NaN first argument unchanged. The upper limit
+    // keeps a later multiplication from overflowing to infinity.
+    float usableFontScale (float fontScale) noexcept
+    {
+        if (! std::isfinite (fontScale))
+            return 1.0f;
+
+        return std::clamp (fontScale, 1.0f, largestSizeScale);
+    }
+
     // Rounds base × k to the nearest pixel but keeps at least 1, so a tiny k never makes a gap or
-    // box vanish; 14 at k 1.15 gives 16.1, so 16.
+    // box vanish; 14 at k 1.15 gives 16.1, so 16. An unusable k is replaced before the rounding,
+    // because roundToInt has no meaningful result for NaN or for values beyond the int range.
     int scaledSize (int base, float k) noexcept
     {
-        return std::max (1, juce::roundToInt (static_cast<float> (base) * k));
+        return std::max (1, juce::roundToInt (static_cast<float> (base) * usableSizeScale (k)));
     }
 
     /** Hands out the rows of a group from the top, each at its nominal height
@@ -146,6 +177,28 @@
         g.pitchshiftersName = row.label.removeFromLeft (std::clamp (nameWidth, 0, row.label.getWidth()));
         g.pitchshiftersLatency = row.label;
     }
+
+    /** The title at the top of the card and the version line at its bottom.
+        In a card too short for both, the title goes first and the version
+        line gets what is left, down to an empty rectangle. */
+    void layoutTitleAndVersion (SettingsPanelGeometry& g, int innerWidth, int height)
+    {
+        const auto& m = g.metrics;
+
+        // The title is cut at the card's bottom edge: at k 1, a card 30 pixels high leaves it 16 of
+        // its 22 pixels.
+        const auto titleHeight = std::clamp (height - m.margin, 0, m.titleHeight);
+        g.title = { m.margin, m.margin, innerWidth, titleHeight };
+
+        // The version line ends one margin above the bottom edge and never starts above the
+        // title's bottom. At k 1 it has its full height from a card height of 72 on; at 60 it is
+        // 10 pixels high, and at 50 it is empty.
+        const auto versionBottom = height - m.margin;
+        const auto versionTop = std::max (versionBottom - m.titleHeight, g.title.getBottom());
+        const auto versionHeight = std::clamp (versionBottom - versionTop, 0, m.titleHeight);
+        g.version = { m.margin, versionTop, innerWidth, versionHeight };
+    }
+
     /** The free margin beside the scaled card: wider for a wider reference. */
     int outerMarginFor (int referenceWidth) noexcept
     {
@@ -159,6 +212,9 @@
 SettingsMetrics SettingsMetrics::atSizeScale (float k) noexcept
 {
     SettingsMetrics m;
+    // scaledSize corrects an unusable k by itself, but the stored k and the font sizes do not go
+    // through it, so k is replaced here for all of them.
+    k = usableSizeScale (k);
     m.k = k;
     m.margin = scaledSize (14, k);
     m.titleHeight = scaledSize (22, k);
@@ -181,9 +237,9 @@
 
 SettingsMetrics SettingsMetrics::forFontScale (float fontScale) noexcept
 {
-    // Font scales below 1 count as 1, so k is never below 1.15; fontScale 2 gives k 2.3 and a
-    // margin of 32.
-    return atSizeScale (1.15f * std::max (fontScale, 1.0f));
+    // Font scales below 1 count as 1, and so do NaN and infinity, so k is never below 1.15;
+    // fontScale 2 gives k 2.3 and a margin of 32.
+    return atSizeScale (1.15f * usableFontScale (fontScale));
 }
 
 int SettingsMetrics::visibilityHeight() const noexcept
@@ -302,8 +358,8 @@
     const auto height = std::max (input.height, 0);
     const auto innerWidth = std::max (width - 2 * m.margin, 0);
 
-    g.title = { m.margin, m.margin, innerWidth, m.titleHeight };
-    g.version = { m.margin, std::max (height - m.margin - m.titleHeight, 0), innerWidth, m.titleHeight };
+    // Both lines are clipped to the card's height, like the groups between them.
+    layoutTitleAndVersion (g, innerWidth, height);
 
     // Groups never reach into the footer: the version line and the gap above it.
     const auto footerTop = height - m.margin - m.titleHeight - m.footerGap;
@@ -439,9 +495,12 @@
     constexpr float largestScale = 3.5f;
     const auto widthScale = std::max (static_cast<float> (area.getWidth()) / 640.0f, 1.0f);
     float guess = input.preferredFontScale;
+    // NaN fails every comparison, so asking for "at least 1" makes it count as no preference, just
+    // like a value below 1. An infinite preference passes and is limited to largestScale below.
+    const auto hasPreference = guess >= 1.0f;
     // With no preference, the guess scales the width scale by how much room the content leaves:
     // width scale 1.5, area 900 and content 600 give 2.25.
-    if (guess < 1.0f)
+    if (! hasPreference)
     {
         const auto content = contentAt (widthScale);
         guess = content > 0 && content < areaHeight
